When the path given to writeFileAtomically is itself a symbolic link, the write replaces the link with a regular file, and the file it led to keeps the old content. Someone who keeps a settings file elsewhere and links to it loses that setup on the first save. The link should survive and the file it leads to should be replaced just as atomically, also through several links or when that file does not exist yet. A link that loops or leads to a directory should give a failure message and stay as it is. Paths that are not links behave as today.

Today writeFileAtomically takes everything from path as given. The folder is path.parent_path(), the temporary name is path.string() plus ".XXXXXX", and the finished file is put in place by a rename onto path.c_str(). POSIX rename does not follow a symbolic link in the last component of the new name, so it replaces the link itself. For a regular file that is exactly right, but for a link it puts a regular file where the link was.

The damage is silent, because the function reports success. The settings store passes its path_ and its text here, so a user whose settings file is a link into a synchronised or versioned folder probably sees nothing wrong at first. The program reads back what it wrote, while the file in the other folder stops receiving updates. A plain open for writing would have followed the link, so people have good reason to expect that here too.

Take /home/u/.config/app.conf as a link whose text is ../dotfiles/app.conf. Under the present lines, folder is /home/u/.config, the temporary file is app.conf plus a random suffix in that folder, and the rename turns app.conf there into a regular file. Under the new lines the target becomes /home/u/.config/../dotfiles/app.conf, folder is /home/u/.config/../dotfiles, and the temporary file and the rename both happen in there. The link is never touched.

One option is to keep the temporary file beside the link and only rename it onto the linked file. That fails whenever the link crosses a file system, because rename cannot move a file between two of them, and the present comment gives exactly this as the reason for using the target's folder. So the resolution has to come first, before folder is computed, and every later step has to use the resolved path. The directory opened after the rename is folder as well, so it follows without a separate change.

Another option is std::filesystem::canonical or weakly_canonical. The first fails when the file does not exist, which would break a first save. The second leaves too much open for a dangling link, where I want the file created at the place the link names. Both also rewrite ordinary paths, and the temporary name built from the path appears in the failure messages. A small loop over is_symlink and read_symlink returns a path that is not a link exactly as it came in, so its names and messages stay the same.

A link's text is relative to the folder that holds the link, not to the working directory, so each step joins target.parent_path() with what read_symlink returns. The path operator already lets an absolute right-hand side replace the left, so absolute links need no branch of their own. For a bare name such as app.conf the parent is empty and the join gives the link text alone, which is also correct. I do not normalise the ".." parts, because cancelling them textually gives the wrong folder when the component before them is itself a link to a directory.

The loop needs an upper limit, because two links can point at each other. I allow 40 links, which is also the limit Linux applies, and report too_many_symbolic_link_levels beyond that. With a pointing to b and b pointing to a, today's rename replaces a with a regular file and reports success. The new lines return "cannot follow the link" with the path and the system's text for that error, before any temporary file exists. A failure of read_symlink comes back with the same wording.

If is_symlink itself fails, for example because the folder is missing or cannot be searched, it returns false and the path is used as it stands. That is deliberate. A missing folder is still handed to create_directories, and other problems still surface from the step that reports them today. A dangling link ends the loop in the same way, at a name that does not exist, and the folder for that name is created when it is missing.

Two more results differ for callers besides the link surviving and a loop failing. A link to a directory now ends in the rename error, because a regular file cannot replace a directory, and the temporary file is removed as on any rename failure. A linked file in a folder where the user may not create files also fails now, although replacing the link would have worked. Both are honest outcomes, since the alternative is to destroy the link. The mode is taken for the resolved path as well, so that all steps speak about one file.

A test should write through a relative link into another folder, then check that the link is still a link and that the linked file holds the new text. It should cover a chain of two links, a dangling link whose folder is missing, and a pair of looping links that must give a non-empty message and both survive. The crash test that already passes a callback deserves a variant through a link: ending the process halfway must leave the linked file with its old content.

@@ -2,6 +2,9 @@
  * Replaces a file by writing the data to a temporary file beside it, flushing it and renaming it
  * over the target, so readers see either the old content or the complete new content. Each failure
  * unlinks the temporary file and comes back as a message; success returns an empty string.
+ *
+ * When the path is a symbolic link, the file it leads to is the target: that file is replaced and
+ * the link stays as it is.
  */
 #include "shell/AtomicFile.h"
 
@@ -36,6 +39,33 @@
     return true;
 }
 
+// How many links in a row are followed before the chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, or where it leads when it is a
+// symbolic link. The last link may point to a file that does not exist yet. A path that cannot be
+// examined is returned as it is, so that the steps after this one report the problem. On failure
+// ec is set and the result is empty.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path target = path;
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(target, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." stays in place, since the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // The mode the new file gets: the old file's, or what a plain create would give.
 mode_t modeFor(const std::filesystem::path& path) {
     struct stat st {};
@@ -53,18 +83,23 @@
 
 std::string writeFileAtomically(const std::filesystem::path& path, std::string_view data,
                                 const std::function<void()>& afterPartialWrite) {
-    std::filesystem::path folder = path.parent_path();
+    // A rename onto a link would replace the link, so all steps work on the file behind it.
+    std::error_code ec;
+    const std::filesystem::path target = followLinks(path, ec);
+    if (ec) {
+        return "cannot follow the link " + path.string() + ": " + ec.message();
+    }
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
-    std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         return "cannot create " + folder.string() + ": " + ec.message();
     }
-    // The temporary file lives in the target's folder so that the rename stays within one file
-    // system.
-    std::string temp = path.string() + ".XXXXXX";
+    // The temporary file lives in the target's folder, not beside a link to it, so that the rename
+    // stays within one file system.
+    std::string temp = target.string() + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return failure("cannot create a temporary file in " + folder.string(), errno);
@@ -76,7 +111,7 @@
         ::unlink(temp.c_str());
         return failure(what, error);
     };
-    if (::fchmod(fd, modeFor(path)) != 0) {
+    if (::fchmod(fd, modeFor(target)) != 0) {
         return abandon("cannot set the mode of " + temp);
     }
     // The data goes in as two halves so afterPartialWrite can run while the temporary file is half
@@ -99,10 +134,10 @@
         ::unlink(temp.c_str());
         return failure("cannot close " + temp, error);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temp.c_str());
-        return failure("cannot rename " + temp + " to " + path.string(), error);
+        return failure("cannot rename " + temp + " to " + target.string(), error);
     }
     // The rename itself is only durable once the folder's entry is on the disk.
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
